The device lifetime tests spell out the same steps several times. Both user-switch tests repeat the same preparation and the same choice between a local and a cloud login. Matching host events are counted or searched by hand in four places, and the thread listing and the preview request in `Show` are each written twice. A change to one copy can easily miss its twin, and the repeated steps hide what each test is about. Please state each of these once, and keep the present checks, their order, their bounds and their failure texts.

The two user-switch tests begin identically. Each adds the simulated camera "cam", asserts that its id is positive, shows it in the window, builds the path of the records folder under `home()` and asserts that `Olvar_Client_StartManualRecord` returns 1. Each later carries the same four lines that log in either "op" or "alice", depending on `GetParam()`. What distinguishes the tests, the index of the recording in one and the reported events in the other, only comes after that.

Counting host events is the second repetition. `Shown` counts the events of one device, the `windowEvents` lambda loops over events with a three-part condition, and the vendor test and the slow-login test each fetch a vector and run `std::any_of` over it. All four ask the same question: how many events of one kind and code satisfy a condition. In the vendor test the question also skips the events that were already there.

Two smaller pairs sit in lines I have to touch anyway. `ThreadCount` and `EngineThreadCount` both list `/proc/self/task` with the same filters, and `Show` contains the same `Olvar_Client_StartPreview` expectation twice, once for the first open and once for the open after the connect event.

For the events I want one fixture method, `CountWhere`, which takes the kind, the code, a predicate and the number of earlier events to skip, with 0 as the default. It fetches the events through `Events` and counts with `std::count_if`. Making it a method rather than extending the free function `Shown` means that callers no longer pass in a fetched vector, and `Shown` then has no use left. The predicate is a `std::function`, a type this fixture's helpers already use for callbacks.

An example with the skip: suppose the ShowVideo events carry the `value2` sequence 0, 1, 1 and `before` is 2. For window 0 the present search starts at the third event, finds only a 1 and gives false; the new count is 0, and `0 > 0` is false too. For window 1 the present search gives true, and the new count is 1, so the comparison is true. The two forms differ only in that counting does not stop at the first match, which does not matter for lists this short.

The skip must not exceed the number of events, because the method advances an iterator by it. The present vendor test has the same requirement. Its `before` comes from an earlier `Count` of the same kind and code, and the host event log offers no way to drop events, so the list can only have grown by the time it is searched. A restart of the engine goes on writing into the same log, so the later rounds are safe as well. I see no reason for an extra bound check.

In `Show` the device condition becomes one lambda that both counters share. If the log holds ShowVideo events for devices 7 and 3, a call for device 7 gives `before` the value 1, and the next event for device 7 makes the count 2, so the wait ends. That is what `Shown` yields today. The preview expectation becomes a local lambda that is called at the start and, if nothing has been shown yet, again after the connect event. A failure of either call is then reported at the same line, which I accept because the expectation is identical.

For the user switch, the common preparation belongs in `UserSwitchTest::SetUp`, directly after the operator is added. The calls then run in the same order as now: cloud server, ports, operator, camera, window, recording. The comparison of the recording's return value with 1 stays there as well. The camera's id moves into a member, because both tests need it later, one for the record query and the other for the event condition.

Moving assertions into `SetUp` needs some care. A fatal failure in a Google Test `SetUp` keeps the test body from running, so a camera that cannot be added still stops the test before it switches users. The member starts at 0, which is never a valid id here, since the set-up demands a value greater than 0.

The login choice is different, because it happens in the middle of each test. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would continue after a failed login. I therefore let `SwitchUser` return the engine's result, and the tests assert that it equals 1. With `Account_Local`, which is 0, it logs "op" in with no cloud address; with `Account_Cloud`, which is 1, it logs "alice" in at the loopback address. These are the arguments that both tests pass today.

`Record` follows the same pattern and returns the result of the call. That suits the second test, which repeats the request until it gets `OLVAR_CLIENT_ERROR_PARAM` and takes that as the sign that the recording runs. The set-up compares the first result with 1, and the poll compares later results with the error code. The temporary `QByteArray` made from the folder name lives until the end of the full expression, so the pointer is valid throughout the call.

The first test does not use that poll. It waits for exactly one file larger than `kEmptyRecordBytes` in the window's folder, because it later compares the file's size. Merging the two waits would weaken one test or slow the other, so each test keeps its own. Both now take the folder from `RecordFolder`, so the place where the engine writes and the place where the test looks cannot drift apart.

For the threads, one function returns the entries of the task folder. `ThreadCount` takes its size, and `EngineThreadCount` goes through it and still leaves out the threads whose name starts with "devsim". `DescriptorCount` reads a different folder with different filters, so I leave it as it is. A shared function with both as parameters would save nothing.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each condition stays exactly as strict: `value2 >= 0` for a successful connect, device, channel and window together for the window events, and counts of 0 before the switch and 1 after it. The 60 and 100 second bounds and the texts printed on failure stay too. Both parameter values of the user-switch suite should be run, because they share the new set-up but take different branches of the login.

@@ -28,17 +28,22 @@
 // idle workers for a while.
 constexpr int kIdleThreadSlack = 10;
 
+// The ids of this process's threads.
+QStringList ThreadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 int ThreadCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return int(ThreadIds().size());
 }
 
 // The threads of this process but the simulated devices' own.
 int EngineThreadCount()
 {
     int n = 0;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& task : ThreadIds()) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         n += comm.open(QIODevice::ReadOnly) && !comm.readAll().startsWith("devsim");
     }
@@ -50,14 +55,6 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                    .size());
-}
-
-std::size_t Shown(const std::vector<HostEvent>& events, int32_t device)
-{
-    std::size_t n = 0;
-    for (const HostEvent& e : events)
-        n += e.device == device;
-    return n;
 }
 
 class DeviceLifetimeTest : public ExportsFixture
@@ -71,26 +68,36 @@
         ASSERT_EQ(Olvar_Client_CreatePlayWindow(kLifetimeWnd, 0, 0), 0);
     }
 
+    // How many events of this kind `matches` accepts, the first `before` of the kind left out.
+    std::size_t CountWhere(int32_t kind, int32_t event, const std::function<bool(const Event&)>& matches,
+                           std::size_t before = 0) const
+    {
+        const std::vector<Event> events = Events(kind, event);
+        return std::size_t(std::count_if(events.begin() + std::ptrdiff_t(before), events.end(), matches));
+    }
+
     // Opens the channel in the window as the desktop program does: an open that had to log the device
     // in first ends with the connect event, on which the host opens the window again.
     bool Show(int32_t device)
     {
+        const auto ofDevice = [&](const Event& e) { return e.device == device; };
         const auto shown = [&] {
-            return Shown(Events(Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo), device);
+            return CountWhere(Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo, ofDevice);
         };
         const auto connected = [&] {
-            return Shown(Events(Msg_DeviceControl, DeviceControlEvent_Connect), device);
+            return CountWhere(Msg_DeviceControl, DeviceControlEvent_Connect, ofDevice);
+        };
+        const auto open = [&] {
+            EXPECT_EQ(
+                Olvar_Client_StartPreview(device, kLifetimeWnd, kLifetimeChannel, StreamType_Main, true), 1);
         };
         const std::size_t before = shown();
         const std::size_t logins = connected();
-        EXPECT_EQ(Olvar_Client_StartPreview(device, kLifetimeWnd, kLifetimeChannel, StreamType_Main, true),
-                  1);
+        open();
         if (!WaitFor([&] { return shown() > before || connected() > logins; }))
             return false;
-        if (shown() == before) {
-            EXPECT_EQ(
-                Olvar_Client_StartPreview(device, kLifetimeWnd, kLifetimeChannel, StreamType_Main, true), 1);
-        }
+        if (shown() == before)
+            open();
         return WaitFor([&] { return shown() > before; });
     }
 
@@ -147,31 +154,45 @@
         ASSERT_TRUE(m_cloud.start());
         SetCloudPorts(m_cloud.port(), m_cloud.port());
         ASSERT_GT(Olvar_Client_AddUser("op", "opw", 0xffff), 0);
+        m_device = AddSimDevice("cam");
+        ASSERT_GT(m_device, 0);
+        ASSERT_TRUE(Show(m_device));
+        ASSERT_EQ(Record(), 1);
+    }
+
+    QString RecordFolder() const { return home() + "/records"; }
+
+    // Asks for a manual recording of the window into the record folder; 1, or the engine's error.
+    int Record()
+    {
+        return Olvar_Client_StartManualRecord(kLifetimeWnd, RecordFormat_H264,
+                                              RecordFolder().toLocal8Bit().constData());
+    }
+
+    // Logs the next user in while the previous one is still logged in; 1, or the engine's error.
+    int SwitchUser()
+    {
+        return GetParam() == Account_Local
+                   ? Olvar_Client_UserLogin("op", "opw", Account_Local, nullptr)
+                   : Olvar_Client_UserLogin("alice", "pw", Account_Cloud, "127.0.0.1");
     }
 
     CCloudSim m_cloud;
+    // The previous user's camera, shown in the window and recorded from the set-up on.
+    int32_t m_device = 0;
     // The restarted engine's callback; a member, so it lives until the tear-down has stopped that engine.
     HostEventLog m_restarted;
 };
 
 TEST_P(UserSwitchTest, ClosesThePreviousUsersWindowsAndIndexesTheirRecordingsFirst)
 {
-    const int32_t id = AddSimDevice("cam");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(Show(id));
-    const QString folder = home() + "/records";
-    const QByteArray path = folder.toLocal8Bit();
-    ASSERT_EQ(Olvar_Client_StartManualRecord(kLifetimeWnd, RecordFormat_H264, path.constData()), 1);
-    const QString windowFolder = folder + "/" + QString::number(kLifetimeWnd + 1);
+    const QString windowFolder = RecordFolder() + "/" + QString::number(kLifetimeWnd + 1);
     ASSERT_TRUE(WaitFor([&] {
         const QFileInfoList files = QDir(windowFolder).entryInfoList(QDir::Files);
         return files.size() == 1 && files[0].size() > kEmptyRecordBytes;
     }));
 
-    if (GetParam() == Account_Local)
-        ASSERT_EQ(Olvar_Client_UserLogin("op", "opw", Account_Local, nullptr), 1);
-    else
-        ASSERT_EQ(Olvar_Client_UserLogin("alice", "pw", Account_Cloud, "127.0.0.1"), 1);
+    ASSERT_EQ(SwitchUser(), 1);
     EXPECT_FALSE(Olvar_Client_IsWindowPlaying(kLifetimeWnd))
         << "the previous user's camera stays out of the window";
     EXPECT_FALSE(Olvar_Client_isRecording(kLifetimeWnd));
@@ -188,7 +209,8 @@
         m_restarted.Wait(Msg_VideoWindowControl, VideoWindowControlEvent_GetLoginLogInfo, 1).empty());
     Olvar_RecordInfo found[2]{};
     int count = 2;
-    ASSERT_EQ(Olvar_Client_QureyLocalRecordByChannel(id, kLifetimeChannel, 0, LLONG_MAX, 0, found, &count),
+    ASSERT_EQ(Olvar_Client_QureyLocalRecordByChannel(m_device, kLifetimeChannel, 0, LLONG_MAX, 0, found,
+                                                     &count),
               1);
     ASSERT_EQ(count, 1) << "indexed in the store of the user who recorded it";
     EXPECT_EQ(found[0].nType, kRecordTypeManual);
@@ -198,28 +220,16 @@
 // The switch logs the previous user's devices out and tells the host what it closed.
 TEST_P(UserSwitchTest, LogsThePreviousUsersDevicesOutAndReportsTheWindowsItCloses)
 {
-    const int32_t id = AddSimDevice("cam");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(Show(id));
-    const QByteArray path = (home() + "/records").toLocal8Bit();
-    ASSERT_EQ(Olvar_Client_StartManualRecord(kLifetimeWnd, RecordFormat_H264, path.constData()), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        return Olvar_Client_StartManualRecord(kLifetimeWnd, RecordFormat_H264, path.constData()) ==
-               OLVAR_CLIENT_ERROR_PARAM;
-    })) << "recording";
+    ASSERT_TRUE(WaitFor([&] { return Record() == OLVAR_CLIENT_ERROR_PARAM; })) << "recording";
     ASSERT_GT(m_sim->Connections(0), 0);
     const auto windowEvents = [&](int32_t event) {
-        std::size_t n = 0;
-        for (const HostEvent& e : Events(Msg_VideoWindowControl, event))
-            n += e.device == id && e.value1 == kLifetimeChannel && e.value2 == kLifetimeWnd;
-        return n;
+        return CountWhere(Msg_VideoWindowControl, event, [&](const Event& e) {
+            return e.device == m_device && e.value1 == kLifetimeChannel && e.value2 == kLifetimeWnd;
+        });
     };
     ASSERT_EQ(windowEvents(VideoWindowControlEvent_CloseVideo), 0u);
 
-    if (GetParam() == Account_Local)
-        ASSERT_EQ(Olvar_Client_UserLogin("op", "opw", Account_Local, nullptr), 1);
-    else
-        ASSERT_EQ(Olvar_Client_UserLogin("alice", "pw", Account_Cloud, "127.0.0.1"), 1);
+    ASSERT_EQ(SwitchUser(), 1);
     EXPECT_EQ(windowEvents(VideoWindowControlEvent_CloseVideo), 1u);
     EXPECT_EQ(windowEvents(VideoWindowControlEvent_RecordStop), 1u);
     EXPECT_TRUE(WaitFor([&] { return m_sim->Connections(0) == 0; }))
@@ -375,10 +385,8 @@
         for (int i = 0; i < devices; ++i)
             EXPECT_TRUE(WaitFor(
                 [&] {
-                    const std::vector<Event> shown =
-                        Events(Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo);
-                    return std::any_of(shown.begin() + std::ptrdiff_t(before), shown.end(),
-                                       [&](const Event& e) { return e.value2 == i; });
+                    return CountWhere(Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo,
+                                      [&](const Event& e) { return e.value2 == i; }, before) > 0;
                 },
                 std::chrono::seconds(60)))
                 << "round " << round << ": vendor " << vendors[std::size_t(i)] << " shows nothing";
@@ -424,9 +432,8 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(WaitFor(
         [&] {
-            const std::vector<Event> connects = Events(Msg_DeviceControl, DeviceControlEvent_Connect);
-            return std::any_of(connects.begin(), connects.end(),
-                               [&](const Event& e) { return e.device == id && e.value2 >= 0; });
+            return CountWhere(Msg_DeviceControl, DeviceControlEvent_Connect,
+                              [&](const Event& e) { return e.device == id && e.value2 >= 0; }) > 0;
         },
         std::chrono::seconds(100)))
         << "still not online after " << m_sim->LoginTimes(0).size() << " logins";
